The torn-tail cases for a take cover zeros, a lone timing record and a datagram cut 300 bytes in. Also cover a last record that stops inside its timing record, inside its datagram's header, or one byte before its end, because length checks tend to slip there.

The `Tails` instantiation feeds `TakeWithTornTail` three kinds of bytes behind the whole records: 1800 zeros, a timing record followed by 300 bytes of the next frame, and a timing record alone. All three are comfortable places for a repair to stop. With a cut at 300 bytes, the datagram's header is complete and much of its data is missing. A lone timing record ends exactly on a boundary. No case ends within a timing record, within a datagram header, or just short of a complete record.

These positions matter because of the cue format. A timing record takes 18 bytes and an ArtDmx header another 18, with the length field in the last two header bytes. A reader that looks at the length too early, or is off by one in its size comparison, can pass the present cases and still keep a broken record. I pick 12 bytes for the cut timing record, 18 + 12 for the cut header, and 18 + 18 + 511 for a frame of 512 slots that lacks only its last byte.

The `LastDatagramCut` lambda already builds such a tail by hand. Copying its body three times would hide the only thing that differs, which is the cut position. I therefore want one helper that builds the record following the `kept` whole ones and trims it to a given number of bytes. `LastDatagramCut` then asks for 18 + 300 bytes and gets the same 318 bytes as now. For `kept` equal to 60, its tail is still a timing record and the first 300 bytes of frame 60. The one-byte-short case gives 547 of that record's 548 bytes, a tail that no present case produces.

The zeros and the lone timing record can stay as they are, since neither needs a frame. The expectation for the new tails is the suite's usual one: the take comes back with its `kept` whole records and nothing behind them. The fixture probably needs no change for that, because it takes the tail as opaque bytes. The price is three more runs with a power cut, which I accept for these boundaries.

@@ -77,6 +77,16 @@
     Bytes b = {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0xFE, 0x00};
     const std::uint64_t delay = 25000000;
     for (int i = 0; i < 8; ++i) b.push_back(static_cast<std::uint8_t>(delay >> (8 * i)));
+    return b;
+}
+
+// The first `bytes` bytes of the record behind a take's `kept` whole ones: a timing
+// record (18 bytes), then the show's next frame (a header of 18 bytes and 512 slots).
+Bytes cutRecord(std::size_t kept, std::size_t bytes) {
+    Bytes b = timingRecord();
+    const Bytes next = frame(static_cast<int>(kept));
+    b.insert(b.end(), next.begin(), next.end());
+    b.resize(bytes);
     return b;
 }
 
@@ -226,13 +236,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Tails, TakeWithTornTail,
     ::testing::Values(Torn{"SizeAheadOfItsBytes", [](std::size_t) { return Bytes(1800, 0); }},
-                      Torn{"LastDatagramCut",
-                           [](std::size_t kept) {
-                               Bytes b = timingRecord();
-                               const Bytes next = frame(static_cast<int>(kept));
-                               b.insert(b.end(), next.begin(), next.begin() + 300);
-                               return b;
-                           }},
+                      Torn{"LastDatagramCut", [](std::size_t kept) { return cutRecord(kept, 18 + 300); }},
+                      Torn{"LastByteMissing", [](std::size_t kept) { return cutRecord(kept, 18 + 18 + 511); }},
+                      Torn{"DatagramHeaderCut", [](std::size_t kept) { return cutRecord(kept, 18 + 12); }},
+                      Torn{"TimingRecordCut", [](std::size_t kept) { return cutRecord(kept, 12); }},
                       Torn{"TimingRecordWithoutItsDatagram", [](std::size_t) { return timingRecord(); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
